Two ports of a module can end up with the same LV2 symbol when their display names differ only in punctuation or case, and two programs can end up with the same preset URI in the same way. Hosts address ports and presets by these names, so such a bundle is ambiguous. Descriptions read from a module should give each port its own symbol and each preset its own URI, leaving names that do not clash as they are. If a completed description still contains a clash, writing the bundle should fail with a clear error. A description that is refused should leave the bundle's files untouched.

DescribeModule derives identifiers from display texts. The preset URI is the plug-in's URI, then "#preset-", then Symbol of the program's name, and the port symbols come from Symbol in the same spirit. Symbol is lossy by design: it lower-cases letters, keeps digits and folds every run of other characters into one underscore, with none at either end. Two different display names can therefore give one identifier, and nothing after the loops in DescribeModule notices it.

The consequence is worse than an untidy file. LV2 requires a port symbol to be unique within its plug-in, because hosts store control values under it and presets refer to ports by it. A shared preset URI is a different failure: in Turtle, two blocks with the same subject describe one resource, so a host sees one preset with two labels and both sets of values. Neither case is a syntax error, so a parser accepts the files without complaint.

Take two parameters named "Gain +" and "Gain -". Both give the symbol gain, so today the description carries gain twice and the bundle is written that way. With the new pass, the first keeps gain and the second becomes gain_2. Two programs named "Warm" and "Warm!" both get a URI ending in #preset-warm today; afterwards the second one ends in #preset-warm_2.

I want the numbering to happen in DescribeModule, after the entries are collected, instead of inside Symbol. Symbol is a pure function of one text, and it also serves for names that have nothing to do with ports, so it has no notion of what it returned before. A module's full set of ports is known only once the controls, the channels and the output values are all in the description, which is the point just before the loop over the programs.

The simplest alternative is a counter that hands out symbols in order as the loops run. It has a trap: with "Gain", "Gain!" and "Gain 2", the second name would take gain_2, and the third, whose own symbol clashes with nobody's, would be pushed to gain_2_2. That would change an identifier which is perfectly good today. MakeDistinct therefore first records every text it is given, and only then numbers the repeats.

On that example, the recorded set starts as gain and gain_2. The first gain is new and stays. The second is a repeat, so it tries gain_2, finds it recorded, and settles on gain_3. The third entry, gain_2, is the first of its kind and stays. The result is gain, gain_3, gain_2, where the present code yields gain, gain, gain_2. Only the entry that was ambiguous changes.

The ports go through one pass together, because a control, an audio channel and an output value all live in the same symbol space. Controls come first in the list, then the channels, then the output values, which follows the port order. A control called "In1" would thus keep in1, and an input channel with the same short name would be numbered. I prefer that order because saved control values depend on the control's symbol, while a channel's symbol matters mostly for connections.

Preset URIs get a pass of their own, since they never compete with port symbols. The suffix goes at the end of the URI, which is also the end of its symbol part, so the same function serves both lists without knowing what it is numbering. It works through pointers to the strings in the description; that is safe because nothing is appended to those vectors between collecting the pointers and the call.

Stability needs some thought, because hosts keep sessions and presets by these names. A module without clashes gets exactly the identifiers it has today: MakeDistinct leaves the first holder of each text alone, and without repeats every entry is a first holder. Where there is a clash, the numbers follow the order of the entries, so reordering clashing programs later would move them. That is still better than today's state, in which the later entry cannot be addressed by itself at all.

Numbering while reading is not enough by itself. The edition tools complete the description after DescribeModule returns, and a completion step may rename a symbol or add a preset. WriteBundleTurtle also accepts a description that was never read from a module. At that stage I do not want to rename anything silently, because those names were chosen deliberately. CheckDistinct therefore throws a std::runtime_error that names both entries and the identifier they share.

For two ports named "Gain" and "Level" that were both given the symbol gain, the message reads "Gain" and "Level" have the same port symbol: gain. That tells whoever runs the build which two entries to look at. The exception type matches the one Save already throws, and the Turtle tool reports such errors on stderr with exit status 1, so no caller needs a new way of handling failure. The new refusal is nevertheless a visible change for a direct caller of WriteBundleTurtle.

The order inside WriteBundleTurtle matters as well. At present manifest.ttl is saved before PluginTurtle is even called. A description that PluginTurtle refuses, for example because an integer port has a fractional default, therefore leaves a new manifest beside an old or missing plug-in file. Adding another reason for refusal makes that more awkward, so I check first, render all three texts, and only then save them. A write error in the middle can still leave a partial bundle, because the three saves remain separate.

Tests should cover DescribeModule with clashing parameter names, a control that clashes with a channel, and clashing programs, and should expect the first holder to be unchanged. The "Gain", "Gain!", "Gain 2" case deserves its own check, since it is what separates this approach from a plain counter. A module without clashes should produce the same symbols and URIs as before.

For writing, a test should give two ports of different kinds the same symbol and expect a std::runtime_error that contains both names, then do the same with two presets sharing a URI. Both should run against a directory that already holds the three files and confirm that their contents have not changed. The fractional integer default belongs in the same group, because it is the case where the present order of rendering and saving leaves a mixed bundle behind.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +59,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Makes the texts differ from one another: one that an earlier text already
+// equals gets "_2", "_3" ... appended, the first number that is free. The
+// first holder of a text keeps it, and no numbered text equals one that was
+// given, so a text without a double never changes for another's sake.
+void MakeDistinct(const std::vector<std::string *> &texts) {
+  std::set<std::string> used;
+  for (const std::string *text : texts)
+    used.insert(*text);
+  std::set<std::string> seen;
+  for (std::string *text : texts) {
+    if (seen.insert(*text).second)
+      continue;
+    const std::string plain = *text;
+    for (int number = 2; !used.insert(*text).second; ++number)
+      *text = plain + "_" + std::to_string(number);
+  }
 }
 
 void Save(const std::string &path, const std::string &text) {
@@ -230,6 +250,35 @@
   return out.str();
 }
 
+// Identifiers already given in a bundle (port symbols, or preset URIs), each
+// with the name or label of the entry that has it.
+using TOwners = std::map<std::string, std::string>;
+
+// Gives `key` to the entry called `name`. Throws when an earlier entry has it;
+// `what` says in the error what kind of identifier it is.
+void Claim(TOwners &owners, const std::string &key, const std::string &name, const std::string &what) {
+  const auto [owner, added] = owners.emplace(key, name);
+  if (!added)
+    throw std::runtime_error(Quoted(owner->second) + " and " + Quoted(name) + " have the same " + what + ": " + key);
+}
+
+// Hosts address a port by its symbol and a preset by its URI. DescribeModule
+// makes them distinct, but an edition may have changed or added some since:
+// those names were chosen on purpose, so a clash is an error here and nothing
+// is renamed.
+void CheckDistinct(const TPluginDescription &d) {
+  TOwners symbols;
+  for (const TControlPort &c : d.controls)
+    Claim(symbols, c.symbol, c.name, "port symbol");
+  for (const TAudioPort &a : d.audio)
+    Claim(symbols, a.symbol, a.name, "port symbol");
+  for (const TControlPort &c : d.outputValues)
+    Claim(symbols, c.symbol, c.name, "port symbol");
+  TOwners uris;
+  for (const TPreset &p : d.presets)
+    Claim(uris, p.uri, p.label, "preset URI");
+}
+
 // Preset values stay decimals on every port, integer ports included: hosts
 // read them as float atoms, and not every host converts an integer one.
 std::string PresetsTurtle(const TPluginDescription &d) {
@@ -319,6 +368,17 @@
     c.max = p.Max;
     d.outputValues.push_back(c);
   }
+  // Ports of every kind share one set of symbols. The controls come first: on
+  // a clash a control keeps its symbol, which hosts save its value by, and
+  // the channel or output value is numbered.
+  std::vector<std::string *> symbols;
+  for (TControlPort &c : d.controls)
+    symbols.push_back(&c.symbol);
+  for (TAudioPort &a : d.audio)
+    symbols.push_back(&a.symbol);
+  for (TControlPort &c : d.outputValues)
+    symbols.push_back(&c.symbol);
+  MakeDistinct(symbols);
   for (std::int32_t p = 0; p < module.ProgramCount(); ++p) {
     TPreset preset;
     preset.label = module.ProgramName(p);
@@ -327,14 +387,26 @@
       preset.values.push_back(module.ProgramValue(p, i));
     d.presets.push_back(preset);
   }
+  // Two presets of one URI would be read as a single preset with the labels
+  // and values of both.
+  std::vector<std::string *> presetUris;
+  for (TPreset &preset : d.presets)
+    presetUris.push_back(&preset.uri);
+  MakeDistinct(presetUris);
   return d;
 }
 
 void WriteBundleTurtle(const TPluginDescription &description, const std::string &bundleDir) {
   const std::string ttl = description.name + ".ttl";
-  Save(bundleDir + "/manifest.ttl", Manifest(description, ttl));
-  Save(bundleDir + "/" + ttl, PluginTurtle(description));
-  Save(bundleDir + "/presets.ttl", PresetsTurtle(description));
+  // Check and render everything before the first file is written: a
+  // description that is refused leaves the bundle as it was.
+  CheckDistinct(description);
+  const std::string manifestText = Manifest(description, ttl);
+  const std::string pluginText = PluginTurtle(description);
+  const std::string presetsText = PresetsTurtle(description);
+  Save(bundleDir + "/manifest.ttl", manifestText);
+  Save(bundleDir + "/" + ttl, pluginText);
+  Save(bundleDir + "/presets.ttl", presetsText);
 }
 
 int RunTurtleTool(int argc, char **argv, const TTurtleTool &tool) {
